The terminal test that goes through text mode between pictures repeats the same bookkeeping for all four of its key presses: note how much output there is, send the key, wait for a text after that point. Give that step one shared form so that the test reads as keys and expected texts. What it checks and its failure messages must stay the same.

The test drives the program with the keys x, y, z and w. Each press takes three statements: `at` is set to `p.output().size()`, the key goes out with `send`, and `readUntil` waits for a text from `at` on. The order of these statements matters, and nothing but repetition enforces it. If someone adds a fifth key and forgets to refresh `at`, the wait starts from an older position and can succeed on text that came before the key.

The `notice` text shows why this matters. It is expected after the initial answer, after y and again after z, and it is the same string each time. Suppose the output holds 3000 bytes when y is sent, with the first notice already among them. The present lines set `at` to 3000 and search from there, so only a second notice satisfies the wait. With a zero `at`, the first notice would match at once and the wait would no longer prove that a second picture came.

I put the step into `PtyProgram` as `press`, which records the size, sends the key and returns what `readUntil` returns. In the example it sets `at` to 3000 and searches from 3000, exactly as now. The position goes back to the caller through a reference, because the test still needs it: the check that the text screen is redrawn whole searches from `at`, and the failure messages print `p.output().substr(at)`. `ASSERT_TRUE` evaluates its condition before it builds the message, so the message sees the updated position. I considered having `press` do the assertion itself, but an `ASSERT_TRUE` inside a helper only leaves the helper, and the distinct messages such as "no second picture" would need another parameter.

A failed write is still reported by `send` through `ADD_FAILURE`, and the wait still follows it. The pixel checks, the check that the terminal is asked only once, and the final contents of `show.txt` keep their place and meaning. No new test is needed, since this one exercises `press` four times, with both a changing and a repeated expected text.

@@ -132,6 +132,13 @@
         if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             ADD_FAILURE() << "cannot write to the terminal";
         }
+    }
+    // Sends a key and reads until `text` has come after it; `at` becomes
+    // the place in the output where what follows the key begins.
+    bool press(const std::string& key, const std::string& text, size_t& at) {
+        at = out_.size();
+        send(key);
+        return readUntil(text, at);
     }
     const std::string& output() const { return out_; }
 
@@ -243,24 +250,17 @@
     p.send("\033[?62;22c");
     const std::string notice = "Picture written to " + (dir_ / "BGI_SHOW_PROG.PNG").string() + "; press a key";
     ASSERT_TRUE(p.readUntil(notice)) << p.output();
-    size_t at = p.output().size();
-    p.send("x");
-    ASSERT_TRUE(p.readUntil("Text mode between pictures", at)) << p.output().substr(at);
+    size_t at = 0;
+    ASSERT_TRUE(p.press("x", "Text mode between pictures", at)) << p.output().substr(at);
     EXPECT_NE(p.output().find("Text screen before the picture", at), std::string::npos) << "not redrawn whole";
-    at = p.output().size();
-    p.send("y");
-    ASSERT_TRUE(p.readUntil(notice, at)) << "no second picture: " << p.output().substr(at);
+    ASSERT_TRUE(p.press("y", notice, at)) << "no second picture: " << p.output().substr(at);
     const bgitest::Png png = bgitest::readPng(dir_ / "BGI_SHOW_PROG.PNG");
     EXPECT_EQ(png.at(250, 50), bgi::paletteRgb(bgi::GREEN));
     EXPECT_EQ(png.at(50, 50), bgi::paletteRgb(bgi::BLACK)) << "setgraphmode starts a new picture";
-    at = p.output().size();
-    p.send("z");
     // Graphics closed and opened again: the terminal is not asked again.
-    ASSERT_TRUE(p.readUntil(notice, at)) << "no third picture: " << p.output().substr(at);
+    ASSERT_TRUE(p.press("z", notice, at)) << "no third picture: " << p.output().substr(at);
     EXPECT_EQ(p.output().find("\033[c", p.output().find("\033[c") + 1), std::string::npos);
-    at = p.output().size();
-    p.send("w");
-    ASSERT_TRUE(p.readUntil("Back on the text screen", at)) << p.output().substr(at);
+    ASSERT_TRUE(p.press("w", "Back on the text screen", at)) << p.output().substr(at);
     EXPECT_EQ(p.finish(), 0);
     EXPECT_EQ(readText(dir_ / "show.txt"), "file 120 121 122 119\n");
 }
